The tests for the VB text functions and number conversions check typical values but leave out limits where a mistake is likely. The byte forms are not checked at the ends of a text or with a start position. Val, parseNumber and IsNumeric are not compared on the same texts. The doubleText checks miss the values where the exponent begins, and the hex and octal cases miss the values where the sign changes. Please pin these limits, so that an off-by-one error or a mix-up between similar functions fails a test. Keep what is checked today, and leave the library as it is.

The opening comment of this test file makes two promises. Plain forms count characters while the forms ending in B count bytes, and the number tests separate Val from IsNumeric and parseNumber. The checks support both promises mostly with values in the middle of the range. A wrong limit in the library could therefore pass, although limits are where 1-based positions and sign rules usually go wrong.

The byte cuts show this first. `LeftB(hello, 3)` gives "h\u00e9" and `RightB(hello, 3)` gives "llo", so both lengths lie inside the text. Nothing beside them asks for more bytes than there are, or for a `MidB` that starts at the last byte or just after it. An implementation that compared the start with the character count would still satisfy these lines.

The text in `hello` is useful here because it has five characters in six bytes. `MidB(hello, 6)` must give "o", the sixth byte, while a version that mistakenly stopped after five positions would give an empty text. `MidB(hello, 7)` must then give "". For a length of 9, I expect `LeftB` and `RightB` to return the whole text, as the plain forms do for a length beyond the end.

The searches have the same gap. The present lines say that an empty search text is found by `InStr` at 6 but no longer at 7, because the text has five characters. In bytes, each of these limits moves up by one: `InStrB(7, hello, "")` gives 7 and `InStrB(8, hello, "")` gives 0. If the byte form were wired to the character count by mistake, the first of these two checks would fail.

I also want `InStrB` checked with a real search text and a start. The second "l" is byte 5, so a start of 5 finds it there and a start of 6 gives 0. A capital "L" gives 0 in the binary comparison and 4 with `CompareMethod::Text`. The text with two euro signs before "ABC" is already used for `InStr`, where "b" is at character 4. Each euro sign takes three bytes, so the same "b" is at byte 8.

On the number side, the `IsNumeric` checks stand directly after the `Val` checks, but the two groups use different texts. `Val` gets "abc" and "12e", while `IsNumeric` gets " 1.5 ", an empty text and "1.5.2". A reader cannot see the two functions disagree about one input, which is the difference that the opening comment describes. The `doubleText` checks follow in the same test, although they concern the opposite direction.

I prefer one table whose rows hold a text, the number that `Val` reads and the optional result of `parseNumber`. The loop also requires `IsNumeric` to agree with whether `parseNumber` has a value. More single assertions would work too, but each text would have to be repeated three times, and the pairing could drift apart. The hex and octal test already uses a table of this shape, so the style is familiar. The three present `IsNumeric` texts become rows with the same expected answers.

Two rows show the difference well. For "1 2 3", `Val` skips the blanks and gives 123, whereas `parseNumber` allows blanks only around a number and gives nullopt. For "1.5.2", the present lines only say that `IsNumeric` is false. The table adds that `Val` gives 1.5 and that `parseNumber` gives nullopt. The row "1,234" rests on the documented rule that there is no digit grouping, so `Val` stops at 1 and the other two reject the text.

The `doubleText` checks move into a test of their own, so a failure there no longer appears under a name about `Val`. Their present values, such as 1e20 and -1.5e-7, lie far beyond the points where the exponent form begins. With at most 15 significant digits, 1e14 still has a plain form of fifteen digits, and the header names "1E+15" and "1E-05" as exponent forms. I therefore pin 1e14 against 1e15, and 0.0001 against 0.00001. The plain results for 1e14 and 0.0001 are the two values here that I infer from the rule, not from an example.

In the hex and octal table, the present rows use values with all bits set, such as "&HFFFF" for -1, and the first value that needs a Long, "&H10000". A reader that treated only 0xFFFF and 0xFFFFFFFF specially would pass them. The sign really changes between "&H7FFF", which is 32767, and "&H8000", which is -32768. The same change happens at 32 bits between 2147483647 and -2147483648, and in octal between "&O77777" and "&O100000".

The limit of 32 bits also deserves an octal pair. "&O37777777777" has all 32 bits set and gives -1, while "&O40000000000" is one more and is no number. I add "&H" without digits, to match the present row for "&O", and "&H1G", whose last character is no hex digit. I write the most negative value as `-2147483648.0`, so that no integer literal has to hold 2147483648 before the minus sign applies.

I leave out inputs whose result the documented rules do not settle, such as a hexadecimal text passed to `Val` or a number that starts with a plus sign. Pinning those would turn a guess into a requirement. The opening comment has to change slightly, because it should say that the same texts go to all three functions and that the exponent and sign limits are checked. The library itself needs no change, since these expectations follow from its documented rules and from the checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks the VB string functions and the conversions between numbers and texts by calling them
  * with literals. The string tests fix how positions count: from 1, with 0 for not found, in
- * characters for the plain forms and in bytes for the forms ending in B. The number tests separate
- * Val, which takes what it can from the start of a text, from IsNumeric and parseNumber, which
- * judge the text as a whole.
+ * characters for the plain forms and in bytes for the forms ending in B. The number tests give the
+ * same texts to Val, which takes what it can from the start of a text, and to IsNumeric and
+ * parseNumber, which judge the text as a whole. They also fix where doubleText turns to an exponent
+ * and where a hex or octal literal turns negative.
  */
 #include "automation/vb_text.h"
 #include "automation/vb_number.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(LeftB(hello, 3), "h\u00e9");
     EXPECT_EQ(Right(hello, 4), "\u00e9llo");
     EXPECT_EQ(RightB(hello, 3), "llo");
+    // The sixth byte is the last one, and a length beyond the text gives all of it.
+    EXPECT_EQ(MidB(hello, 4), "llo");
+    EXPECT_EQ(MidB(hello, 6), "o");
+    EXPECT_EQ(MidB(hello, 7), "");
+    EXPECT_EQ(LeftB(hello, 9), hello);
+    EXPECT_EQ(RightB(hello, 9), hello);
     EXPECT_EQ(InStr(hello, "l"), 3u);
     EXPECT_EQ(InStrB(hello, "l"), 4u);
     EXPECT_EQ(InStr(4, hello, "l"), 4u);
@@ -55,6 +62,15 @@
     // character: 6 for five characters, but no longer 7.
     EXPECT_EQ(InStr(6, hello, ""), 6u);
     EXPECT_EQ(InStr(7, hello, ""), 0u);
+    // In bytes the same limit lies one further on: 7 for six bytes, but no longer 8.
+    EXPECT_EQ(InStrB(7, hello, ""), 7u);
+    EXPECT_EQ(InStrB(8, hello, ""), 0u);
+    // The start counts bytes too, and a match may begin right at it.
+    EXPECT_EQ(InStrB(5, hello, "l"), 5u);
+    EXPECT_EQ(InStrB(6, hello, "l"), 0u);
+    EXPECT_EQ(InStrB(hello, "L"), 0u);
+    EXPECT_EQ(InStrB(hello, "L", CompareMethod::Text), 4u);
+    EXPECT_EQ(InStrB("\u20ac\u20acABC", "b", CompareMethod::Text), 8u);
     EXPECT_EQ(InStr("\u20ac\u20acABC", "b", CompareMethod::Text), 4u);
     EXPECT_EQ(InStrRev("a\u00f1oa\u00f1o", "\u00f1"), 5u);
     EXPECT_EQ(InStrRev("a\u00f1oa\u00f1o", "\u00f1", 4), 2u);
@@ -91,14 +107,47 @@
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     // An "e" without digits after it is no exponent, so the number ends before it.
     EXPECT_DOUBLE_EQ(Val("12e"), 12);
-    EXPECT_TRUE(IsNumeric(" 1.5 "));
-    EXPECT_FALSE(IsNumeric(""));
-    EXPECT_FALSE(IsNumeric("1.5.2"));
+}
+
+// Val keeps the number that a text starts with, while parseNumber and IsNumeric accept a text only
+// if all of it is one number.
+TEST(VbNumberTest, ValTakesTheStartWhereParseNumberNeedsTheWholeText) {
+    struct Case {
+        const char* text;
+        double leading;
+        std::optional<double> whole;
+    } cases[] = {
+        {" 1.5 ", 1.5, 1.5},
+        {"-7", -7, -7},
+        {"1.5E3", 1500, 1500},
+        {"", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"1.5.2", 1.5, std::nullopt},
+        // Val skips blanks between digits; parseNumber allows them only around the number.
+        {"1 2 3", 123, std::nullopt},
+        {"12e", 12, std::nullopt},
+        {"-4.5e2x", -450, std::nullopt},
+        // There is no digit grouping, so the comma ends the number.
+        {"1,234", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Val(c.text), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(parseNumber(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumeric(c.text), c.whole.has_value()) << '"' << c.text << '"';
+    }
+}
+
+TEST(VbNumberTest, DoubleTextUsesAnExponentOnlyWhenNeeded) {
     EXPECT_EQ(doubleText(-1.5e-7), "-1.5E-07");
     EXPECT_EQ(doubleText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(doubleText(1e20), "1E+20");
     EXPECT_EQ(doubleText(HUGE_VAL), "1.#INF");
     EXPECT_EQ(doubleText(-HUGE_VAL), "-1.#INF");
+    // The powers of ten on both sides of each change between the plain form and the exponent.
+    EXPECT_EQ(doubleText(1e14), "100000000000000");
+    EXPECT_EQ(doubleText(1e15), "1E+15");
+    EXPECT_EQ(doubleText(0.0001), "0.0001");
+    EXPECT_EQ(doubleText(0.00001), "1E-05");
 }
 
 // A value that fits 16 bits is read as a signed Integer, so &HFFFF is -1, while &H10000 needs a
@@ -110,6 +159,14 @@
     } cases[] = {
         {"&H10", 16}, {"&HFFFF", -1},   {"&H10000", 65536},  {"&hffffffff", -1},    {"&H123456789", std::nullopt},
         {"&O17", 15}, {"&o177777", -1}, {"&O200000", 65536}, {"&O8", std::nullopt}, {"&O", std::nullopt},
+        // The largest positive value of each size and the one after it, where the sign changes.
+        {"&H7FFF", 32767}, {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O77777", 32767}, {"&O100000", -32768},
+        // All 32 bits in octal, and one more than they can hold.
+        {"&O37777777777", -1}, {"&O40000000000", std::nullopt},
+        // No digits at all, and a character after them that is no hex digit.
+        {"&H", std::nullopt}, {"&H1G", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
 }
